The single-precision sine and cosine code states the same facts twice. The sine coefficients, 2/pi, pi/2 and the quadrant signs are written out in both halves of the coefficient table, and the cosine coefficients appear again with flipped signs. The sine and cosine entry paths are near copies that differ only in what they return for tiny arguments and in one index. A slip in one copy would move the last bit in some quadrants only, which is hard to notice. State each of these once, and keep every result bit-identical in both rounding modes.

The whole value of this code is that its results match a reference library to the last bit, so I look first at what could make a single bit drift without anyone noticing. The arithmetic itself is compact. The risk sits in the data and in the control flow around it, because both are written down twice and nothing ties the two copies together.

The data is the clearer case. TABLES holds two SinCosTable entries of eleven lines each. The sign array, halfPiInverse, halfPi and s1 to s3 are identical in both entries, and c0 to c4 differ only in sign. The comment above the struct gives the reason: the second set yields -cos, so quadrants 2 and 3 need no separate negation. That is a rule, yet the present lines spell out its result digit by digit.

The cost of that shows up when somebody touches a constant. If one hexadecimal digit of c3 changes in the first entry and not in the second, cosine values from quadrants 0 and 1 follow the new digit while those from quadrants 2 and 3 keep the old one. The code still compiles and the results still look like cosines. Only a bit-level comparison that covers both halves of the circle would reveal the mismatch.

Some fields also suggest a choice that does not exist. reduceFast reads TABLES[0].halfPiInverse and TABLES[0].halfPi, and it has to, because the quadrant that selects a table is only known once the reduction is done. The copies of these two values in TABLES[1] therefore do nothing for the fast reduction. The sign array is indexed by the full quadrant after the table has been picked, so its two copies can never usefully differ either.

The control flow has the same problem on a smaller scale. sine and cosine contain the same comparison against PI_OVER_4, the same comparison against TINY, the same test for non-finite input and the same expression that produces a NaN. They differ in two respects: a tiny argument returns y from one and 1.0f from the other, and the index passed on is 0 for sine and 1 for cosine. evaluateReduced already takes that index as cosineOffset, so half of the unification is in place.

For the data, I keep one full set of polynomial coefficients, FIRST_HALF, and derive the other with a small constexpr function, withNegatedCosine, that negates c0 to c4 and copies s1 to s3. Negating a double only flips its sign bit, so the derived entry holds exactly the values that are typed out today. Since TABLES stays constexpr, the negation happens at compile time, and evaluateReduced still indexes an array of two tables as it does now.

The values that do not depend on the half of the circle move out of SinCosTable and become plain constants: PI_OVER_2, TWO_OVER_PI_TIMES_2_POW_24 and QUADRANT_SIGN. The struct then contains only polynomial coefficients, which is what its comment claims. In reduceFast the operands change their names but not their values or their order. That matters because multiplyAdd is given the same three arguments in the same positions, so both the fused and the separate form round as before.

I do consider dropping the second table altogether and negating the finished result in quadrants 2 and 3. Rounding to nearest is symmetric, so that should give the same bits, but it adds a step after the polynomial and departs from the sequence of operations that this code follows deliberately. Deriving the table removes the duplication and leaves the run-time sequence alone, so it is the safer of the two.

For the control flow, one template named sineOrCosine takes the same cosineOffset that evaluateReduced takes. It returns y or 1.0f for a tiny argument depending on that offset, and otherwise passes the offset on. Two constants, SINE and COSINE, give the offset a readable name in sineSingle and cosineSingle. I could also send the range below PI_OVER_4 through evaluateReduced, where the quadrant would come out as 0, but small arguments would then pay for a reduction they do not need, so the short path stays.

An argument of 3.0f shows that the second half behaves the same. It is past PI_OVER_4 and below the fast limit, so reduceFast runs: 3 times 2/pi is about 1.91, the nearest quadrant is 2, and the remainder is 3 minus pi, about -0.14159. Bit 1 of the quadrant is set, so TABLES[1] is chosen, and the sign for quadrant 2 is -1.0. Sine therefore evaluates its polynomial at about 0.14159 and gives about 0.14112. Cosine uses index 2 ^ 1, which is 3, and the negated coefficients, and gives about -0.98999. Today c0 is the literal -0x1p0 in that entry; afterwards it is the negation of 0x1p0, which is the same double.

The small end works out the same way too. For 0.5f, the present sine passes x = 0.5, x * x = 0.25, TABLES[0] and index 0 to evaluate, while cosine passes the same values with index 1. The merged function passes exactly these, with the index taken from cosineOffset. For an argument of negative zero, sine still returns the argument itself, so the sign of the zero survives, and cosine still returns 1.0f.

The edges of the ranges deserve care, because magnitudeTop12 compares only the exponent and the top mantissa bits. The comparison against PI_OVER_4 therefore really switches at 0.75, and an argument of exactly 0x1p-12f is not treated as tiny. I keep both comparisons strict and in the same order, and merely compute the magnitude of y once for the two of them. Infinity and NaN fail the first comparison, then fail isFinite, and reach the same (y - y) / (y - y) expression in either function.

Callers should see no difference. sineSingle and cosineSingle keep their signatures and still choose the fused or the separate instantiation from the rounding argument. The web edition always asks for Fused, while the library replacement passes whatever libraryRounding() returns, so both instantiations have to remain available for both functions.

The existing test already sets std::sin and std::cos beside sineSingle and cosineSingle for a given rounding, which is the right kind of check for this work. What it should pin down is bit equality in all four quadrants for both functions, since a wrong sign in withNegatedCosine would show only in the cosine polynomial of quadrants 2 and 3. Arguments on both sides of 0.75 and of 0x1p-12f, together with negative zero and the infinities, would cover the merged entry path. Whether its inputs already include all of these still has to be checked.

@@ -11,40 +11,31 @@
 
 namespace {
 
-// The coefficients for one half of the circle; the second set gives -cos, so
-// quadrants 2 and 3 need no negation of their own.
+// The polynomial coefficients for one half of the circle.
 struct SinCosTable {
-    double sign[4];        // of the reduced argument, by quadrant
-    double halfPiInverse;  // 2/pi, scaled by 2^24 so the quadrant lands in bits 24..31
-    double halfPi;
     double c0, c1, c2, c3, c4;  // cosine: c0 + c1 x^2 + ... + c4 x^8
     double s1, s2, s3;          // sine: x + s1 x^3 + s2 x^5 + s3 x^7
 };
 
-constexpr SinCosTable TABLES[2] = {
-    {{1.0, -1.0, -1.0, 1.0},
-     0x1.45F306DC9C883p+23,
-     0x1.921FB54442D18p0,
-     0x1p0,
-     -0x1.ffffffd0c621cp-2,
-     0x1.55553e1068f19p-5,
-     -0x1.6c087e89a359dp-10,
-     0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3,
-     0x1.1107605230bc4p-7,
-     -0x1.994eb3774cf24p-13},
-    {{1.0, -1.0, -1.0, 1.0},
-     0x1.45F306DC9C883p+23,
-     0x1.921FB54442D18p0,
-     -0x1p0,
-     0x1.ffffffd0c621cp-2,
-     -0x1.55553e1068f19p-5,
-     0x1.6c087e89a359dp-10,
-     -0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3,
-     0x1.1107605230bc4p-7,
-     -0x1.994eb3774cf24p-13},
+// Quadrants 0 and 1.
+constexpr SinCosTable FIRST_HALF = {
+    0x1p0,
+    -0x1.ffffffd0c621cp-2,
+    0x1.55553e1068f19p-5,
+    -0x1.6c087e89a359dp-10,
+    0x1.99343027bf8c3p-16,
+    -0x1.555545995a603p-3,
+    0x1.1107605230bc4p-7,
+    -0x1.994eb3774cf24p-13,
 };
+
+// The set that gives -cos, so quadrants 2 and 3 need no negation of their own.
+// Changing a sign is exact, so both sets have the same digits.
+constexpr SinCosTable withNegatedCosine(const SinCosTable& t) {
+    return {-t.c0, -t.c1, -t.c2, -t.c3, -t.c4, t.s1, t.s2, t.s3};
+}
+
+constexpr SinCosTable TABLES[2] = {FIRST_HALF, withNegatedCosine(FIRST_HALF)};
 
 // The bits of 4/pi, 32 at a time but advancing 8 bits per entry, so that any
 // 96-bit window starts at a whole entry.
@@ -54,6 +45,15 @@
     0x34ddc0db, 0xddc0db62, 0xc0db6295, 0xdb629599, 0x6295993c, 0x95993c43, 0x993c4390, 0x3c439041,
 };
 constexpr double PI_TIMES_2_POW_MINUS_62 = 0x1.921FB54442D18p-62;
+
+constexpr double PI_OVER_2 = 0x1.921FB54442D18p0;
+// Scaled so that the quadrant lands in bits 24..31.
+constexpr double TWO_OVER_PI_TIMES_2_POW_24 = 0x1.45F306DC9C883p+23;
+constexpr double QUADRANT_SIGN[4] = {1.0, -1.0, -1.0, 1.0};  // of the reduced argument
+
+// The cosineOffset of each function: cosine takes the other polynomial.
+constexpr int SINE = 0;
+constexpr int COSINE = 1;
 
 constexpr float PI_OVER_4 = 0x1.921FB6p-1f;
 constexpr float TINY = 0x1p-12f;      // below it sin x is x and cos x is 1 in single precision
@@ -101,9 +101,9 @@
 // x minus the nearest multiple n of pi/2, with n.
 template <bool FUSED>
 double reduceFast(double x, int* n) {
-    const double r = x * TABLES[0].halfPiInverse;
+    const double r = x * TWO_OVER_PI_TIMES_2_POW_24;
     *n = (static_cast<int32_t>(r) + 0x800000) >> 24;
-    return multiplyAdd<FUSED>(x, -static_cast<double>(*n), TABLES[0].halfPi);
+    return multiplyAdd<FUSED>(x, -static_cast<double>(*n), PI_OVER_2);
 }
 
 // The same for large arguments, exactly: the mantissa times the 96 bits of
@@ -138,7 +138,7 @@
         signQuadrant = n + static_cast<int>(bits >> 31);  // the argument's own sign
     }
     const SinCosTable& t = TABLES[(signQuadrant & 2) != 0 ? 1 : 0];
-    const double s = t.sign[signQuadrant & 3];
+    const double s = QUADRANT_SIGN[signQuadrant & 3];
     return evaluate<FUSED>(x * s, x * x, t, n ^ cosineOffset);
 }
 
@@ -146,34 +146,27 @@
     return magnitudeTop12(y) < magnitudeTop12(std::numeric_limits<float>::infinity());
 }
 
+// Sine or cosine of any argument; cosineOffset is SINE or COSINE.
 template <bool FUSED>
-float sine(float y) {
-    const double x = y;
-    if (magnitudeTop12(y) < magnitudeTop12(PI_OVER_4)) {
-        if (magnitudeTop12(y) < magnitudeTop12(TINY)) return y;
-        return evaluate<FUSED>(x, x * x, TABLES[0], 0);
+float sineOrCosine(float y, int cosineOffset) {
+    const uint32_t magnitude = magnitudeTop12(y);
+    if (magnitude < magnitudeTop12(PI_OVER_4)) {
+        if (magnitude < magnitudeTop12(TINY)) return cosineOffset == SINE ? y : 1.0f;
+        const double x = y;
+        return evaluate<FUSED>(x, x * x, TABLES[0], cosineOffset);
     }
     if (!isFinite(y)) return (y - y) / (y - y);
-    return evaluateReduced<FUSED>(y, 0);
-}
-
-template <bool FUSED>
-float cosine(float y) {
-    const double x = y;
-    if (magnitudeTop12(y) < magnitudeTop12(PI_OVER_4)) {
-        if (magnitudeTop12(y) < magnitudeTop12(TINY)) return 1.0f;
-        return evaluate<FUSED>(x, x * x, TABLES[0], 1);
-    }
-    if (!isFinite(y)) return (y - y) / (y - y);
-    return evaluateReduced<FUSED>(y, 1);
+    return evaluateReduced<FUSED>(y, cosineOffset);
 }
 
 }  // namespace
 
 float sineSingle(float y, SinCosRounding rounding) {
-    return rounding == SinCosRounding::Fused ? sine<true>(y) : sine<false>(y);
+    return rounding == SinCosRounding::Fused ? sineOrCosine<true>(y, SINE)
+                                             : sineOrCosine<false>(y, SINE);
 }
 
 float cosineSingle(float y, SinCosRounding rounding) {
-    return rounding == SinCosRounding::Fused ? cosine<true>(y) : cosine<false>(y);
+    return rounding == SinCosRounding::Fused ? sineOrCosine<true>(y, COSINE)
+                                             : sineOrCosine<false>(y, COSINE);
 }
